The scanned-code tests show that a wrong scheme or a missing code parameter is refused only for the pairing host. The recovery and forgotten-password inputs could stop requiring either one and the tests would still pass. Please have both refusals tested for every text that an input accepts. Also cover what a device pairing link needs: it must carry a code, and its scheme is not judged there, although scanned text with a foreign scheme is refused.

The table in EachInputAcceptsOnlyItsOwnKindOfCode opens with one accepted row each for device-protocol, backup-protocol and password-backup-protocol, followed by a row with the https scheme and a row whose only parameter is other. Both of those refusal rows use the device-protocol host. The loop passes them to all three inputs, but for the recovery and forgotten-password inputs they prove little, because those inputs refuse that host anyway.

A concrete regression shows the gap. Suppose storyValidatePersoVaultRecoveryQrCode stopped looking at the scheme. The https row would still give false for recovery, since its host is device-protocol, and the backup-protocol row would still give true. The table would pass although the input now accepts a foreign address. The same holds for a lost check on the code parameter, and for storyValidatePersoPasswordForgottenQrCode.

I could write four more literal rows, two for each uncovered host. That would close today's gap, but the next accepted row would again need its own refusals, and someone would have to remember them. I prefer to derive the refused texts inside the loop: whenever a row is accepted by some input, the test replaces its scheme with https, then separately cuts its query, and expects all three inputs to refuse both results. The requirement is then stated once and follows the table. Two small helpers, withScheme and withoutQuery, keep the string handling out of the checks. They rely on the text containing "://" and "?", so I apply them only to accepted rows and to the built pairing link, which have both.

Take the backup-protocol row with the code a-b-c. Under the present lines it yields three comparisons, with the values false, true, false. Under the new lines it yields those three, then six refusals: three for the same text under https, and three for the text that ends after the host. With the regression described above, the https variant returns true from the recovery input and the test fails. The nested SCOPED_TRACE prints the derived text, so a failure names the exact variant and not just the row it came from.

The second test ends by refusing a recovery link for pairing, which shows that having a code is not enough. The converse is missing: the right host without a code should be refused too. The scheme also deserves a check, because isDevicePairingLink and validateScannedCode differ there on purpose. The contract of isDevicePairingLink asks for the host and a code, and leaves the scheme to the link handler. So the built link with its scheme changed to https must pass isDevicePairingLink and fail validateScannedCode. Putting the two expectations side by side makes the difference visible to anyone tempted to merge the two functions.

I leave an empty code value out, because nothing I know of the program settles whether such a text is accepted, and a test should not decide that by accident. The existing rows and expectations stay as they are. Next to the two refusal rows I want a short comment that points to the loop, so that a reader does not conclude that the other hosts were forgotten.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using namespace kelvaro;
+
+namespace {
+
+// The link with what stands before its "://" replaced.
+QString withScheme(const QString& link, const QString& scheme) {
+    return scheme + link.mid(link.indexOf(QStringLiteral("://")));
+}
+
+// The link up to its "?", so without any parameter.
+QString withoutQuery(const QString& link) {
+    return link.left(link.indexOf(QLatin1Char('?')));
+}
+
+}  // namespace
 
 TEST(ScannedCodes, EachInputAcceptsOnlyItsOwnKindOfCode) {
     struct Case {
@@ -17,6 +31,7 @@
         {QStringLiteral("kelvaro://device-protocol?code=a-b-c"), true, false, false},
         {QStringLiteral("kelvaro://backup-protocol?code=a-b-c"), false, true, false},
         {QStringLiteral("kelvaro://password-backup-protocol?code=a-b-c"), false, false, true},
+        // These two have the pairing host; the loop below tries the like for every accepted row.
         {QStringLiteral("https://device-protocol?code=a-b-c"), false, false, false},
         {QStringLiteral("kelvaro://device-protocol?other=1"), false, false, false},
         {QStringLiteral("kelvaro://device protocol?code=%zz"), false, false, false},
@@ -34,6 +49,15 @@
         EXPECT_EQ(PersoPairingStories::validateScannedCode(c.text), c.pairing);
         EXPECT_EQ(storyValidatePersoVaultRecoveryQrCode(c.text), c.recovery);
         EXPECT_EQ(storyValidatePersoPasswordForgottenQrCode(c.text), c.forgotten);
+        if (c.pairing || c.recovery || c.forgotten) {
+            // The right host does not make up for a foreign scheme or a missing code.
+            for (const QString& refused : {withScheme(*c.text, QStringLiteral("https")), withoutQuery(*c.text)}) {
+                SCOPED_TRACE(refused.toStdString());
+                EXPECT_FALSE(PersoPairingStories::validateScannedCode(refused));
+                EXPECT_FALSE(storyValidatePersoVaultRecoveryQrCode(refused));
+                EXPECT_FALSE(storyValidatePersoPasswordForgottenQrCode(refused));
+            }
+        }
     }
 }
 
@@ -51,4 +75,10 @@
     EXPECT_EQ(PersoPairingStories::getCodeFromScannedUri(QStringLiteral("kelvaro://device-protocol?code=a b")), "a b");
     // Having a code is not enough: the host of a recovery link is refused for pairing.
     EXPECT_FALSE(PersoPairingStories::isDevicePairingLink(QUrl(QStringLiteral("kelvaro://backup-protocol?code=1"))));
+    // Nor is the host enough without a code.
+    EXPECT_FALSE(PersoPairingStories::isDevicePairingLink(QUrl(withoutQuery(link))));
+    // The scheme of an opened link is the link handler's business; that of a scanned text is checked.
+    const QString foreignScheme = withScheme(link, QStringLiteral("https"));
+    EXPECT_TRUE(PersoPairingStories::isDevicePairingLink(QUrl(foreignScheme)));
+    EXPECT_FALSE(PersoPairingStories::validateScannedCode(foreignScheme));
 }
